The refusal text that a caller passes to CheckUserRight or CheckUserLogin is shown exactly as given. An application that wants to say which function was refused, or why a login failed, must look that up and build a separate text for each call.

Let the caller's text carry placeholders. For a right check, {item} is the item's name (its number when it has no name), {id} its number and {user} the user ID. For a login, {user} is the ID as typed and {reason} the library's own wording. Unknown names in braces, and texts without placeholders, must appear unchanged. This should work on secured stores too.

The caller's refusal text is opaque to the library today. In reportLoginAnswer, mode 1 assigns *failText to message and goes on to show it, so whatever the host application typed is what the person reads. In CheckUserRight both refusal paths hand failText to rightRefused untouched. An application that wants a helpful sentence has to know the item's name or the login reason before it makes the call.

That is awkward because the library already holds those facts when it refuses. On the ordinary path CheckUserRight has the item's row open in q and takes only recordCount() > 0 from it before closing the query. On a secured store the RightAnswer carries an itemName next to itemDefined, and the refusal passes on only itemDefined. For a login the code is known, and login::builtInText turns it into the library's wording. The need is only to let the caller's text refer to these values.

I choose named placeholders in braces. QString::arg with %1 and %2 is the obvious alternative, but it numbers the values, so the author of a text has to remember an order. It is also more likely to collide with texts that already contain a percent sign followed by a digit. A name such as {item} explains itself and is unlikely to occur by accident in a message to a person. A caller whose existing text does contain one of these exact names will see it replaced, and that is the one difference for texts in use now.

A chain of QString::replace calls would be shorter, but it has a flaw I want to avoid: a value inserted by one replacement is scanned again by the next. User IDs and item names are free text, so they may contain braces. I therefore write a small function, fillPlaceholders, that walks the caller's text once from left to right and copies values into the result without reading them again.

Take the text "{user} 不能使用{item}({id})" for item 12, named 打印报表, and the user ID "u{id}". Under the present lines rightRefused receives the text with all three names still in braces. With the new lines it receives "u{id} 不能使用打印报表(12)". The {id} inside the user ID survives, whereas chained replacements that handled {user} before {id} would turn it into "u12".

The login side works the same way with its own pair of names. With "{user}: {reason}" and a typed ID of u01, a wrong password shows that literal text in mode 1 today. Afterwards the box reads "u01: " followed by the library's own wording for a wrong password. I derive the reason from the code inside loginFailText and do not reuse the message argument, because verifyLogin probably leaves message empty for some codes unless mode is 2. Going through the code gives the same wording on the classic and the secured path.

reportLoginAnswer does not know the user ID, so it needs one more parameter. It is called from securedLogin and from verifyLogin, and both have userId at hand, so the change stays small. The switch keeps its structure: a null failText still returns the code without a box in mode 1, and case 2 still leaves the library's message alone. In verifyLogin the audit row of a failed login is written before the report and does not involve the caller's text, so it is unaffected.

For rights I prefer to fill in the text before calling rightRefused rather than widen that function. It takes a pointer to the caller's text, and a null pointer means that no text was given. Passing failText ? &fail : nullptr preserves that distinction, and the local fail lives until the call returns. rightRefused probably also puts the same text into its box for an undefined item, and that box then gets the filled text without further work.

An undefined item has no name, and a defined one may have an empty name. In both cases {item} falls back to the number, because a sentence with a hole in it would be worse than one that says 77. For item 77 with no qx_Name row, the text "不能使用{item}" becomes "不能使用77". {id} gives the number in every case, for callers who want it beside the name.

On the ordinary path the name has to be read before q.close(), since the fields belong to the open query. The query is then closed before rightRefused runs, as it is now, so a box shown to the user never sits on top of an open check query. I read the name only when a row exists and the caller gave a text. A check with a null text, which programs that only want the code do make, therefore does no additional field access. No statement is added either, because the row is already in memory.

On the secured path the conditional return becomes an early return for rights::Held, followed by the filling and the call. The answers stay the same: a held right returns rights::Held, and any other code goes to rightRefused with a.itemDefined as before. I expect checkRight to fill itemName for a refusal as well as for a grant, but that still has to be checked. If it does not, the fallback prints the number, which is still a correct sentence.

Text that is not a placeholder must pass through untouched. A brace that does not begin a known name is simply left in the copied stretch, and the search resumes at the next character. So "{foo}" stays "{foo}", a lone "{" stays, and "{{id}" for item 12 gives "{12". Names are matched with their exact case, so "{Item}" is not replaced. A text without any brace leaves the loop at once and is copied whole, which keeps existing callers' messages as they are.

I considered applying the placeholders to the library's own texts in mode 2 as well. That would change messages that callers and translations already rely on, and nothing there needs it, so mode 2 is left alone. I also see no reason to add an escape for a literal "{item}", since a message that really wants to show those characters is hard to imagine. The supported names are documented beside the two helpers that fill them, where a maintainer who adds another value will look.

Tests should record the boxes and check their exact text. For rights I would cover a named item, an undefined item and a user ID that itself contains a placeholder. For logins I would check {user} and {reason} for at least the wrong password and the unknown user. An unknown name in braces and a text without braces should be shown to come through verbatim. Where a secured store is available, the same right check should produce the same box there, which would also settle the itemName question.

@@ -201,6 +201,58 @@
 
 const uint32_t kWarningBox = mb::Ok | mb::IconWarning;
 
+// A placeholder a caller may write in his own refusal text, and what it stands for this time.
+struct Placeholder {
+    QLatin1String name; // with its braces, as the text has it
+    QString value;
+};
+
+// The text with every known placeholder replaced by its value. It is read once, from left to
+// right, so a value that holds braces itself (a user ID, an item's name) is never read again.
+// Any other brace, and a name that is not known, stays as written.
+QString fillPlaceholders(const QString& text, const std::vector<Placeholder>& known) {
+    const QStringView all(text);
+    QString filled;
+    qsizetype copied = 0; // what stands before this position is in filled already
+    qsizetype brace = text.indexOf(QLatin1Char('{'));
+    while (brace >= 0) {
+        qsizetype next = brace + 1;
+        const QStringView rest = all.mid(brace);
+        for (const Placeholder& p : known) {
+            if (rest.startsWith(p.name)) {
+                filled += all.mid(copied, brace - copied);
+                filled += p.value;
+                next = brace + p.name.size();
+                copied = next;
+                break;
+            }
+        }
+        brace = text.indexOf(QLatin1Char('{'), next);
+    }
+    filled += all.mid(copied);
+    return filled;
+}
+
+// The caller's text for a refused login: {user} is the ID as typed, {reason} the library's own
+// text of the code.
+QString loginFailText(const QString& failText, const QString& userId, int code) {
+    return fillPlaceholders(failText, {{QLatin1String("{user}"), userId},
+                                       {QLatin1String("{reason}"), login::builtInText(code)}});
+}
+
+// The caller's text for a refused right (empty when he gave none): {item} is the item's name,
+// or its number when it has no name, {id} its number, {user} the user ID asked about.
+QString rightFailText(const QString* failText, const QString& userId, int rightId,
+                      const QString& itemName) {
+    if (!failText)
+        return QString();
+    const QString number = QString::number(rightId);
+    return fillPlaceholders(*failText,
+                            {{QLatin1String("{item}"), itemName.isEmpty() ? number : itemName},
+                             {QLatin1String("{id}"), number},
+                             {QLatin1String("{user}"), userId}});
+}
+
 // Byte-wise comparison of two texts as the store's 8-bit code page has them: unsigned bytes,
 // the first difference decides, a prefix is the smaller.
 int compareBytes(const QString& a, const QString& b) {
@@ -284,13 +336,15 @@
     return login::Verified;
 }
 
-// Shows a refusal as the display mode says, and answers its code.
-int reportLoginAnswer(int code, QString message, const QString* failText, int mode) {
+// Shows a refusal as the display mode says (the caller's text with its placeholders filled in),
+// and answers its code.
+int reportLoginAnswer(int code, QString message, const QString& userId, const QString* failText,
+                      int mode) {
     switch (mode) {
     case 1:
         if (!failText)
             return code;
-        message = *failText;
+        message = loginFailText(*failText, userId, code);
         break;
     case 2:
         break;
@@ -314,7 +368,7 @@
         dataModule().ADOcn, dataModule().SecuredSchema, userId, password, s.WorkDate, s.ComputerName,
         s.LoginUpdatesSession ? s.CurrentUserName : QString(), s.LoginUpdatesSession);
     if (a.code != login::Verified)
-        return reportLoginAnswer(a.code, login::builtInText(a.code), failText, mode);
+        return reportLoginAnswer(a.code, login::builtInText(a.code), userId, failText, mode);
     if (s.LoginUpdatesSession) {
         s.CurrentUserID = userId;
         s.CurrentUserName = a.userName;
@@ -390,7 +444,7 @@
     q.close();
     if (policy.auditFailures)
         writeFailedLogin(code, attempt == 0, userId);
-    return reportLoginAnswer(code, message, failText, mode);
+    return reportLoginAnswer(code, message, userId, failText, mode);
 }
 
 } // namespace
@@ -482,8 +536,10 @@
     if (d.Secured) {
         const securestore::RightAnswer a = securestore::checkRight(
             d.ADOcn, d.SecuredSchema, userId, rightId, session().ComputerName, session().CurrentUserName);
-        return a.code == rights::Held ? rights::Held
-                                      : rightRefused(a.code, a.itemDefined, rightId, failText, mode);
+        if (a.code == rights::Held)
+            return rights::Held;
+        const QString fail = rightFailText(failText, userId, rightId, a.itemName);
+        return rightRefused(a.code, a.itemDefined, rightId, failText ? &fail : nullptr, mode);
     }
     AdoQuery& q = d.ADOqrCheck;
     QString effective;
@@ -512,8 +568,15 @@
         return rights::Held;
     }
     const bool defined = q.recordCount() > 0;
+    // The name is wanted for the caller's text only, and read while the query is still open.
+    QString itemName;
+    if (defined && failText) {
+        q.first();
+        itemName = q.fieldByName(QStringLiteral("qxName")).asString();
+    }
     q.close();
-    return rightRefused(code, defined, rightId, failText, mode);
+    const QString fail = rightFailText(failText, userId, rightId, itemName);
+    return rightRefused(code, defined, rightId, failText ? &fail : nullptr, mode);
 }
 
 namespace {
